The home page tests never fetch top ads that carry entries, so a break in that list would go unnoticed. Cover a filled top ads list, its replacement on a refresh, and banners surviving a refresh whose reply has no banners.

HxHomepageInfo promises that a list is replaced only by a reply that carries entries for it. Banners and top ads arrive in the same reply, so that promise has to hold for each of the two lists separately. The check just above the place I am extending compares the row count of bannerModel() with 3, and the cases after it deal with unusable ads replies. The tests around adsThenNews probably leave topAdsModel() unexamined, so a top ads list that is never filled, or a banner list that is wiped by an empty one, could slip through.

I want a separate case, because the scenario needs two different ads replies in a row and would blur what adsThenNews is about. The test server accepts a list of responses for one route and uses them in turn, so both rounds can be set up at the start. The first reply has one banner and one top ad. The second has an empty banners array and two top ads.

After the first round, downloadTopAdsResult should carry true and topAdsModel() should have 1 row. After the second round it should have 2 rows; 3 would mean that the new entries are appended to the old one. bannerModel() should still have 1 row, where 0 would mean that the empty array has cleared it. These row counts are enough to tell the outcomes apart, so I leave titles and image addresses alone.

Timing needs care, because a refresh during a running request does nothing. The first round therefore waits for the second newsModelChanged, which should come once the news have arrived; this relies on the shared news route answering with an entry, which init() probably sets up. For the second round I wait until the server has counted two news requests. The news request follows the handling of the ads reply, so both models are settled by then. I do not check the banner result signal for the empty array, since the kept row is the point here.

@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void adsThenNews();
+    void adListsAreReplacedSeparately();
     void unusableAdsStillLeadToNews_data();
     void unusableAdsStillLeadToNews();
     void refreshWhileARequestRunsSendsNothing();
@@ -105,6 +106,29 @@
     QCOMPARE(home.bannerModel()->rowCount(), 3);
 }
 
+// Both ad lists come in one reply, but an empty one must not disturb the other.
+void TestPlayerHomepage::adListsAreReplacedSeparately()
+{
+    const QJsonObject first {{"banners", QJsonArray {ad("https://b/1.png", "l")}},
+                             {"topAds", QJsonArray {ad("https://t/1.png", "l")}}};
+    const QJsonObject second {{"banners", QJsonArray()},
+                              {"topAds", QJsonArray {ad("https://t/2.png", "l"), ad("https://t/3.png", "l")}}};
+    m_server.addRoute("POST", "/api/newapi/ads", QList<HxTestHttpResponse> {reply(first), reply(second)});
+    HxHomepageInfo home;
+    QSignalSpy topAds(&home, &HxHomepageInfo::downloadTopAdsResult);
+    QSignalSpy news(&home, &HxHomepageInfo::newsModelChanged);
+    home.downloadAds();
+    QTRY_COMPARE(news.count(), 2);
+    QCOMPARE(topAds.at(0).at(0).toBool(), true);
+    QCOMPARE(home.topAdsModel()->rowCount(), 1);
+    home.downloadAds();
+    // The news are requested once the ads reply has been handled.
+    QTRY_COMPARE(m_server.requestCount("POST", "/api/newapi/news"), 2);
+    // Three top ads would mean that the second reply was appended.
+    QCOMPARE(home.topAdsModel()->rowCount(), 2);
+    QCOMPARE(home.bannerModel()->rowCount(), 1);
+}
+
 // Three ways to fail: a well-formed reply with an error code, a server error that is not JSON, and
 // a connection closed without an answer.
 void TestPlayerHomepage::unusableAdsStillLeadToNews_data()
